When a log check fails in the tests for missing, truncated and malformed level files, the failure often doesn't say what was logged. A wrong number of entries shows up only as two numbers. The malformed-level test also stops at the first level with the wrong number of log lines, so later levels go unchecked. Failed log checks there should show the logged entries with their severities, and every malformed level should be checked in one run.

Both tests judge a failed load by what it logs, but their checks report little of the log when they fail. In the test with the missing level 3 and the truncated level 4, the first check after the loads is `ASSERT_EQ(log.Entries().size(), 4u)`. If a load logs an extra line, the message gives 5 against 4 and the test ends there, so the extra line's text is not part of the failure. The loop after it compares `entry.level` with `Engine::LogLevel::Error`, and a mismatch there does not say which entry it belongs to.

The malformed-level loop has the same weakness and a second one. `ASSERT_EQ(log.Texts().size(), 1u)` returns from the whole test, so one level with two log lines, or none, hides the result of each level after it. The final `EXPECT_EQ` on `log.Texts()[0]` also leaves out `level.name`. The assertion is fatal for a good reason, because indexing an empty vector would be undefined behaviour, so I cannot simply turn it into an `EXPECT_EQ` and keep the index. Comparing the whole of `log.Texts()` with a one-element vector checks both the count and the text, needs no index, and lets the loop go on.

To show the log, I want one small function that formats a `LogCapture`, with one entry per line and the severity in front. `Engine::LogLevelName` already supplies the severity's name, so the test needs no table of its own. An empty capture gets its own wording, because a blank message would look as if the diagnostics were broken. I could stream that text into each assertion, but then every check would have to repeat it and a later one could easily miss it. A `SCOPED_TRACE` placed right after the loads attaches it to each failure that follows in the same scope. The text is built when the trace is set, so it has to come after the loads. In the loop I therefore keep the load's result in a variable first, so that the `EXPECT_FALSE` on it is covered as well.

Take a malformed level with id 22 that logs its expected line and then a second one. At present the message shows 2 against 1 and the level's name, and the loop ends. With the change, the vector comparison prints both texts, the trace names the level and lists both entries with their severities, and id 23 is still tried. If that level logs nothing, the comparison fails against an empty vector and the trace says that nothing was logged.

Nothing becomes more lenient. Equality with a one-element vector holds in exactly the cases where the size is 1 and the first text matches, and the check for four entries stays fatal because the code after it depends on that count. The loader's behaviour is not involved, so tests that pass now should still pass, and the traces appear only when a check fails. The trace belongs to the loop body's scope, so one level's log cannot show up in the failure of the next.

@@ -27,6 +27,18 @@
 // The letters stand as BoardText::ToRows writes them, in reading order with R for the red block;
 // the tests compare its output with these rows directly.
 const Rows kLevel = {"......", "A.....", "ARR.BB", "......", "CC....", "......"};
+
+// What the log holds, one entry to a line behind the name of its severity. Meant for SCOPED_TRACE,
+// so that a failed check on the log shows the entries and not just how many there were.
+std::string LoggedLines(const Engine::LogCapture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const auto& entry : entries) {
+    lines += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.text;
+  }
+  return lines;
+}
 
 // A working folder with its own resource root and level table.
 class BoardLoaderTest : public ::testing::Test {
@@ -103,6 +115,8 @@
   EXPECT_FALSE(BoardLoader::LoadBoardDataFromFile(3));
   EXPECT_FALSE(BoardLoader::LoadBoardDataFromResources(3));
   EXPECT_FALSE(BoardLoader::LoadBoardDataFromFile(4));
+  // Set after the loads, because the trace takes its text at this point.
+  SCOPED_TRACE(LoggedLines(log));
   // A missing resource is logged by the lookup and by the reader.
   ASSERT_EQ(log.Entries().size(), 4u);
   for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, Engine::LogLevel::Error);
@@ -123,12 +137,16 @@
   for (const MalformedLevel& level : MalformedLevels()) {
     AddLevelRecord(id);
     mFolder.Write("Packaged/Levels/" + std::to_string(id) + ".bytes", level.bytes);
-    // A new capture in each pass keeps the count to this level's lines; one line with the exact
-    // problem is expected for each.
+    // A new capture in each pass holds this level's lines only; one line with the exact problem is
+    // expected for each.
     Engine::LogCapture log;
-    EXPECT_FALSE(BoardLoader::LoadBoardDataFromResources(id)) << level.name;
-    ASSERT_EQ(log.Texts().size(), 1u) << level.name;
-    EXPECT_EQ(log.Texts()[0], "Level " + std::to_string(id) + ": " + level.problem);
+    const auto board = BoardLoader::LoadBoardDataFromResources(id);
+    SCOPED_TRACE("malformed level '" + std::string(level.name) + "', " + LoggedLines(log));
+    EXPECT_FALSE(board);
+    // Compares the whole list, which checks the count too and needs no fatal check before an index,
+    // so the levels after a failing one are still tried.
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"Level " + std::to_string(id) + ": " + level.problem}));
     ++id;
   }
 }
